The import command takes only named files. The output of another program, such as a decompressor, has to be saved to disk before it can be imported. Please let "-" among the FILE operands stand for standard input, handled like a file at its place in the list. The messages and the recorded arrival source should call it "standard input", and the help should mention "-". Standard input can be read only once, so a command line that gives "-" twice should be refused as wrong usage before the archive is opened. A real file of that name stays importable as "./-".

Every operand currently goes through `ReadFile(path)` in `ReadDocuments`, so the command can only import something that has a name in the file system. For a response that comes out of a pipe, the user has to write a temporary file, import it and delete it. The archive then records the path of a file that no longer exists. That is the awkwardness I want to remove.

The usual convention for this is the operand "-". Today it has no special meaning here. With no file of that name in the working directory, `ReadFile` throws `FileError`, and the user sees a message starting with "tavrelo-cli: -: not imported: ". If no earlier file has failed, the status becomes `kExitInput`, which is 3. Nothing useful depends on that result, so giving "-" a meaning costs little.

The one case that changes for an existing user is a file really called "-". Such a file can still be named "./-", because I compare the whole operand with "-" and nothing else. The comment on the constant says so, since that is where someone would look for the rule.

A separate option such as a stdin flag would be the alternative. It would need somewhere to keep its value, and it would raise the question of how it combines with the required FILE operand. An operand needs neither, because it already sits in `files_` and keeps its position among the other inputs. A bare "-" should reach the positional arguments through the command-line parser, because there is no option letter after the dash, but a test that goes through the real parser should confirm it.

For the reading itself I use `std::fread` on `stdin` in pieces of 65536 bytes and append each piece to one string. `ReadTapeDocuments` works on the complete text, and the documents it returns point into that text, so streaming would gain nothing. The caller already owns the `xml` string for each input and keeps it alive while the documents are stored. Standard input fits into the same variable with no change to lifetimes.

The loop ends at the first short count. An input of 70000 bytes gives one full piece of 65536 and then one of 4464, which ends it. An input of exactly 65536 bytes gives one full piece and then a count of 0, which also ends it. `std::ferror` is checked after every call, before the piece is appended, so a failed read is never mistaken for the end of the input and a truncated response never reaches the parser.

A failed read throws `FileError` with the system's reason. `ReadDocuments` already catches that type, reports the input as not imported, uses `kExitInput` and returns no documents. If someone redirects a folder into the command on a POSIX system, the read fails and the error takes this path. Empty input is not a read error. It goes on to the parser, as the text of an empty named file would, and is presumably refused there as malformed.

Giving "-" twice needs a decision. The first reading consumes standard input to its end, so the second would see an empty text and most likely be reported as malformed XML, which hides the real mistake. For the operands `a.xml - -`, the present code treats both dashes as a file name and tries to read that file twice. The new check counts the operands equal to "-" at the start of `Execute` and returns `kExitUsage`, which is 2, before `OpenArchive` is called. This way `a.xml` is not imported either, and the message can truthfully say that nothing was imported.

The arrival needs care as well. Today its source is `std::filesystem::absolute(path, ignored).string()`. For "-" in a folder `/data`, that would record `/data/-`, a file that does not exist. The new code records "standard input" instead. The source is a free UTF-8 text that already holds register addresses for other kinds of arrival, so the stored format does not change. For named files the same `absolute` call, with its ignored error, moves into a small helper and gives the same text as before.

Two messages include the operand: the refusal in `ReadDocuments` and the conflict report in the callback passed to `StoreDocuments`. Both should use the same name, because a line starting "tavrelo-cli: -: register" is hard to read. One helper turns "-" into "standard input" and returns any other operand unchanged, so messages about named files keep their exact wording. The arrival source uses the same helper, so the archive and the messages cannot drift apart.

Take the operands `a.xml -` with one new document in each input. At present the document from `a.xml` is stored, "-" is refused when no such file exists, and the command ends with status 3. With the change both documents are stored, the second under the source "standard input", and the status is 0. If the piped text is malformed instead, `a.xml` still goes in, the refusal names "standard input", and the status is `kExitBadResponse`, which is 4. The order of the operands still decides which failure sets the status.

Tests should cover a piped response that is stored with the source "standard input", a mix of a named file and "-", malformed piped text, and the repeated "-" with status 2 and an archive that is never created. A file named "-" and given as "./-" should still be recorded under its absolute path. An input longer than one piece is worth a case too, compared byte for byte. One thing remains to be checked for any build on a platform that translates line ends on `stdin`: the archive keeps documents exactly as received, so the stream would have to be in binary mode there.

@@ -4,11 +4,17 @@
  * but the remaining files still go in. StoreDocuments files every file's documents into the one
  * archive and tallies them per register in a single shared summary. It calls back for each version
  * that conflicts with the archived one. An archive failure stops the import at once, after
- * printing the summary of what was stored so far.
+ * printing the summary of what was stored so far. The operand "-" stands for standard input: it is
+ * read to its end and otherwise handled like a file, and it can be given only once.
  */
 #include "cli/import_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +32,36 @@
 namespace tavrelo::cli {
 namespace {
 
+// The operand that stands for standard input; a file of this name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The operand as the messages name it.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// Where the archive records the operand's documents as coming from.
+std::string ArrivalSource(const std::string& path) {
+    if (path == kStandardInput) return InputName(path);
+    // If absolute fails, the error is ignored and the arrival holds an empty path.
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).string();
+}
+
+// All bytes of standard input up to its end; FileError when a read fails.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 65536> piece;
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        // A short count is the end of the input only when no error is set.
+        if (std::ferror(stdin)) throw FileError(std::generic_category().message(errno));
+        text.append(piece.data(), count);
+    } while (count == piece.size());
+    return text;
+}
+
 // The summary: one line per register, by fiscal number.
 void PrintSummary(const archive::StoreSummary& registers) {
     std::string text;
@@ -39,13 +75,14 @@
 std::vector<archive::IncomingDocument> ReadDocuments(const std::string& path, std::string& xml,
                                                      int& status) {
     const auto refuse = [&](const std::string& reason, int code) {
-        Print(stderr, "tavrelo-cli: " + path + ": not imported: " + reason + "\n");
+        Print(stderr, "tavrelo-cli: " + InputName(path) + ": not imported: " + reason + "\n");
         // Only the first failure sets the status. With an unreadable file followed by a malformed
         // one, the exit status is the input status 3.
         if (status == kExitOk) status = code;
     };
     try {
-        xml = ReadFile(path);  // a folder, which opens like an empty file, is refused here
+        // A folder, which opens like an empty file, is refused here.
+        xml = path == kStandardInput ? ReadStandardInput() : ReadFile(path);
     } catch (const FileError& error) {
         refuse(error.what(), kExitInput);
         // An unread file gives no documents, and the caller goes on with the next file.
@@ -72,11 +109,20 @@
 }
 
 void ImportCommand::AddOptions(CLI::App& command) {
-    command.add_option("FILE", files_, "Control-tape responses (XML)")->required();
+    command.add_option("FILE", files_, "Control-tape responses (XML); - reads standard input")
+        ->required();
     AddArchiveTarget(command);
 }
 
 int ImportCommand::Execute() {
+    // The first reading takes standard input to its end and would leave nothing for a second one.
+    // This is refused before the archive is opened, so that no file goes in either.
+    if (std::count(files_.begin(), files_.end(), kStandardInput) > 1) {
+        Print(stderr,
+              "tavrelo-cli: \"-\" is given more than once, but standard input can be read only "
+              "once; nothing was imported\n");
+        return kExitUsage;
+    }
     int status = kExitOk;
     const auto archive = OpenArchive(archive::OpenMode::kWrite, status);
     if (!archive) return status;
@@ -84,17 +130,16 @@
     for (const std::string& path : files_) {
         std::string xml;
         const std::vector<archive::IncomingDocument> documents = ReadDocuments(path, xml, status);
-        // If absolute fails, the error is ignored and the arrival holds an empty path.
-        std::error_code ignored;
         // Every file's documents are recorded as arriving by import, from the file's absolute
-        // path.
-        archive::Arrival arrival{"import", std::filesystem::absolute(path, ignored).string(), {}};
+        // path; those of standard input are recorded under the name the messages give it.
+        archive::Arrival arrival{"import", ArrivalSource(path), {}};
         try {
             // Also called for a file that failed to read, with an empty list of documents.
             archive::StoreDocuments(
                 *archive, arrival, documents, registers, [&](const archive::DocumentFacts& facts) {
                     // The fiscal number is held in CP1251 and is converted for the UTF-8 message.
-                    Print(stderr, "tavrelo-cli: " + path + ": register " + Cp1251ToUtf8(facts.fn) +
+                    Print(stderr, "tavrelo-cli: " + InputName(path) + ": register " +
+                                      Cp1251ToUtf8(facts.fn) +
                                       ", document " + std::to_string(facts.di) +
                                       ": differs from the archived document; "
                                       "kept aside as a conflict, the archived "
